The thread list in the hang report gives just an id, a name and a one-letter state per thread. A reader cannot tell from it whether a sleeping thread is stuck in a lock or a disk read, or whether a running one has been burning CPU since start-up, nor which line is the main thread. The report also says nothing about memory, swap or machine load. Please add these facts, keeping the present start of each thread line and marking anything unreadable as "?". A hang is often seen once, so its report should carry enough to diagnose it.

The hang report is built once, at the moment start-up is judged to be stuck, and StartupTrace.cpp writes the result to a file. Whatever the text leaves out is gone when the process ends. So the question is what a reader needs from that one chance, and whether the current thread list supplies it.

Today listThreads builds each line from the directory entry name, the contents of comm and a single character of stat. For a sleeping worker that gives something like "4312 worker S". Almost every idle thread in a healthy process is also in state S, so the letter does not separate a thread waiting for work from one waiting for a lock that is never released. For a thread in state R, the line does not say whether it has just woken up or has been looping since the process began.

The kernel already publishes the missing facts next to the files this loop reads. The stat file carries user and system CPU time, status carries the context switch counts, syscall starts with the number of the system call the thread is in, and wchan names the kernel function it sleeps in. All of them are short text files under the same task directory, so I can read them with readSmallFile, and no new mechanism is needed.

I considered sampling every thread twice with a short pause, which would show CPU use right now instead of a running total. That would make the report sleep while the process is already in trouble, and the caller may be about to end it. The totals are good enough for start-up: the header already prints elapsed_ms, so a main thread whose user_ms is close to that number has been computing, and one with a small user_ms has mostly been waiting.

The stat parsing needs some care. The thread name can contain blanks and parentheses, so the existing search for the last closing parenthesis has to stay. After it I split the remainder into words, where the state is word 0. User time is field 14 and system time is field 15 of the documented layout, and the state is field 3, so they become words 11 and 12. I give these two positions names beside the other constants, because a bare 11 in the middle of the function would be hard to check.

The times in stat are clock ticks, not milliseconds. ticksToMs divides by sysconf(_SC_CLK_TCK), which is commonly 100 per second, so a count of 250 becomes 2500. If sysconf returns no usable rate, the answer is "?", since a number in an unknown unit would mislead. Multiplying by 1000 before dividing keeps the precision, and unsigned long long leaves ample room for any realistic tick count.

The status file has one trap. The label "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:", so a plain find on the whole text could land in the wrong line if the order ever changed. statusValue therefore goes line by line and compares the label from the start of the line. The same function serves the memory figures, where a line such as "VmRSS:", some blanks and "48210 kB" yields "48210". The unit moves into the key, as rss_kb.

From syscall I keep only the first word. For a blocked thread that is the call number, and for a thread that is running or ready to run the kernel writes "running". The remaining words are raw arguments and registers, which would make the line long without helping most readers. I print the number as it is, because a table of names would differ between architectures, and wchan usually gives a readable hint beside it.

A wait value of "0" deserves a comment in the code. The kernel writes it for a thread that is not sleeping, but also when it keeps the symbol name back. I pass it through unchanged instead of inventing a word for it, since the two cases cannot be told apart from that file, and the state letter on the same line usually settles it.

Here is how one example looks. Suppose thread 4312 is called "worker", sleeps on a futex on x86-64, and has 12 user ticks, 3 system ticks, 150 voluntary and 4 involuntary switches, at 100 ticks per second. The present code gives "4312 worker S". The new code gives "4312 worker S user_ms=120 system_ms=30 switches=150/4 syscall=202 wait=futex_wait_queue", where the last name depends on the kernel version. The old text is still the start of the line, which matters for anyone who searches reports for it.

The second example is a thread that ends between the directory listing and the reads. At present its files read as empty, and the line is the id, an empty name and "?", so "4312  ?" with two blanks. With the new code the start is identical and the rest reads "user_ms=? system_ms=? switches=?/? syscall=? wait=?". Nothing throws or drops the line. The same fallback covers a kernel built without one of these files, in which case only that one detail is "?".

The main thread needs a mark of its own. The report prints main_thread tid= near the top, but the reader then has to match the number by eye. I pass report.mainTid into listThreads and compare its decimal text with the entry name, which appends " (main)" on a match. HangReport initialises mainTid to 0, and no thread directory has that name, so a report without a known main thread simply has no mark.

A start-up can also look hung because the machine is short of memory or heavily loaded, and no single thread shows that. One resources line after the path gives resident memory, swapped-out memory, the one-minute load and the number of online CPUs. The load means little without the CPU count, so both go on the same line. I place it among the other facts about the process, ahead of last_phase, and leave the wording of the surrounding lines alone.

A test should call formatHangReport with mainTid set to the caller's own thread id and check that exactly one thread line ends in " (main)" and that it contains user_ms= and switches=. With mainTid left at 0, no line should carry the mark. A thread renamed to something like "a) b" should still show a one-letter state, which pins down the parenthesis search. The figures themselves vary between runs, so the checks should cover the keys and the form of the values, and should accept "?" for syscall and wait, because some kernels do not offer those files.

@@ -7,6 +7,7 @@
 #include "dovrel/core/diag/StartupTraceInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -20,6 +21,11 @@
 
 constexpr unsigned kHighIntegrity = 0x3000;
 constexpr unsigned kMediumIntegrity = 0x2000;
+
+// Positions of the CPU times in a stat file, counted from the state, which is 0. The state is field
+// 3 of the documented layout, the times are fields 14 and 15.
+constexpr std::size_t kUserTimeField = 11;
+constexpr std::size_t kSystemTimeField = 12;
 
 std::string readLink(const std::string &path)
 {
@@ -49,6 +55,42 @@
     return out.str();
 }
 
+// The words of a text, split at blanks and line ends.
+std::vector<std::string> splitFields(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The first word of a text, or "?" when it has none, as after a failed read.
+std::string firstField(const std::string &text)
+{
+    const std::vector<std::string> fields = splitFields(text);
+    return fields.empty() ? "?" : fields.front();
+}
+
+// The first word after "key:" in a status file, or "?" when no line has that key. The line
+// "VmRSS:    48210 kB" gives "48210".
+std::string statusValue(const std::string &status, const std::string &key)
+{
+    const std::string label = key + ":";
+    std::istringstream in(status);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Compared from the line start, since "voluntary_ctxt_switches:" is also the tail of
+        // "nonvoluntary_ctxt_switches:".
+        if (line.compare(0, label.size(), label) == 0) {
+            return firstField(line.substr(label.size()));
+        }
+    }
+    return "?";
+}
+
 std::string trimLineEnd(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -57,8 +99,65 @@
     return text;
 }
 
-// One line per thread: "tid name state".
-std::vector<std::string> listThreads()
+// Converts CPU time from clock ticks: at 100 ticks per second "250" gives "2500".
+std::string ticksToMs(const std::string &ticks)
+{
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0) {
+        return "?";
+    }
+    const unsigned long long count = std::strtoull(ticks.c_str(), nullptr, 10);
+    return std::to_string(count * 1000 / static_cast<unsigned long long>(perSecond));
+}
+
+// Memory of the process and load of the machine, which can make a start-up look hung although no
+// thread is stuck. The load is only meaningful beside the number of CPUs.
+std::string describeResources()
+{
+    const std::string status = readSmallFile("/proc/self/status");
+    const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+    std::ostringstream out;
+    out << "rss_kb=" << statusValue(status, "VmRSS") << " swap_kb=" << statusValue(status, "VmSwap");
+    out << " load_1min=" << firstField(readSmallFile("/proc/loadavg"));
+    out << " cpus=" << (cpus > 0 ? std::to_string(cpus) : "?");
+    return out.str();
+}
+
+// "tid name state", then the CPU time used so far, the voluntary/involuntary context switches and
+// what the thread waits in. The files are read one after the other, so the parts of a line may show
+// slightly different moments.
+std::string describeThread(const std::string &tid)
+{
+    const std::string base = "/proc/self/task/" + tid;
+    const std::string stat = readSmallFile(base + "/stat");
+    const std::string status = readSmallFile(base + "/status");
+    // The thread name stands in parentheses and may itself contain ")" or spaces, so the last ")"
+    // is the sure mark. In "12 (a) b) S 1" the state is the "S", the first word after it. A thread
+    // that ended since the listing reads as empty and gets "?".
+    const std::size_t close = stat.rfind(')');
+    const std::vector<std::string> fields = splitFields(close != std::string::npos ? stat.substr(close + 1) : "");
+    const std::string state = fields.empty() ? "?" : fields.front();
+    std::string userMs = "?";
+    std::string systemMs = "?";
+    if (fields.size() > kSystemTimeField) {
+        userMs = ticksToMs(fields[kUserTimeField]);
+        systemMs = ticksToMs(fields[kSystemTimeField]);
+    }
+    std::ostringstream out;
+    out << tid << " " << trimLineEnd(readSmallFile(base + "/comm")) << " " << state;
+    out << " user_ms=" << userMs << " system_ms=" << systemMs;
+    out << " switches=" << statusValue(status, "voluntary_ctxt_switches") << "/"
+        << statusValue(status, "nonvoluntary_ctxt_switches");
+    // The number of the system call, or "running". The raw arguments after it are left out.
+    out << " syscall=" << firstField(readSmallFile(base + "/syscall"));
+    // The kernel function the thread sleeps in. "0" stands for a thread that does not sleep, but
+    // also for a name that the kernel keeps back.
+    out << " wait=" << firstField(readSmallFile(base + "/wchan"));
+    return out.str();
+}
+
+// One line per thread, as describeThread gives it; the main thread's line ends in " (main)".
+std::vector<std::string> listThreads(long mainTid)
 {
     std::vector<std::string> lines;
     DIR *dir = ::opendir("/proc/self/task");
@@ -70,14 +169,8 @@
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
         }
-        const std::string base = std::string("/proc/self/task/") + entry->d_name;
-        const std::string stat = readSmallFile(base + "/stat");
-        // The thread name stands in parentheses and may itself contain ")" or spaces, so the last
-        // ")" is the sure mark. In "12 (a) b) S 1" the state is the "S" two characters after it. A
-        // thread that ended since the listing reads as empty and gets "?".
-        const std::size_t close = stat.rfind(')');
-        const std::string state = close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2, 1) : "?";
-        lines.push_back(std::string(entry->d_name) + " " + trimLineEnd(readSmallFile(base + "/comm")) + " " + state);
+        const std::string tid = entry->d_name;
+        lines.push_back(describeThread(tid) + (tid == std::to_string(mainTid) ? " (main)" : ""));
     }
     ::closedir(dir);
     return lines;
@@ -171,6 +264,7 @@
     out << "=== Dovrel startup hang report ===\n";
     out << "pid=" << ::getpid() << " time=" << stamp << " elapsed_ms=" << report.elapsedMs << "\n";
     out << "path=" << ownExePath() << "\n";
+    out << "resources " << describeResources() << "\n";
     out << "last_phase=" << report.lastPhase << "\n";
     out << "main_thread tid=" << report.mainTid << " " << report.mainThread << "\n";
     out << "backtrace:\n";
@@ -180,7 +274,7 @@
     out << "threads:\n";
     // Threads are listed now, while the backtrace was passed in by the caller, so the two may show
     // slightly different moments.
-    for (const std::string &thread : listThreads()) {
+    for (const std::string &thread : listThreads(report.mainTid)) {
         out << "  " << thread << "\n";
     }
     out << "modules:\n";
